Calling show() on a wait screen that is already shown does nothing today. If the current page has changed since the first call, the backdrop and spinner stay off the page the player sees, which can then be touched during a purchase or a save. A repeated show() should bring the overlay up to date: on the current page, fitted to the window and logical size of that moment, and with the backdrop alpha now set on a cloud save wait screen. Without a current page, an overlay already shown must stay as it is.

Both show() methods begin with `if (shown_) return;`. The flag records that an earlier call to showOverlay succeeded, but not which page received the widgets. Once it is true, every further show() is a no-op until something resets it, whatever has happened to the page in the meantime.

That matters because showOverlay adds the backdrop and the spinner to the page that is current at the time of the call. The wait screen owns both widgets and the page only references them. If the application moves to another page, the widgets either stay on the old page or end up without a parent, while `shown_` still says that all is well. The new page has no backdrop, so nothing takes the touches aimed at it.

The purchase code and the fullscreen promo code both call show() on whatever WaitScreen::current() returns, without asking whether it is already shown. For them, the natural reading of show() is that the overlay is on screen afterwards. The early return breaks that expectation exactly when the wait screen was shown earlier, on a different page.

The same early return freezes two other things. The backdrop frame comes from `windowWidth` and `windowHeight`, and the spinner position comes from `logicalWidth` and `logicalHeight`, all read once. The cloud save screen also reads `backdropAlpha_` only on the first successful call, and its comment says outright that setBackdropAlpha() has no effect on an overlay already shown. If a second show() is going to refresh the overlay, it should refresh these values too, otherwise its meaning would depend on whether the page happens to differ.

I want the decision in showOverlay and not in the two show() methods. It already looks up the current page and the image manager, and both classes go through it, so one rule serves both. Putting the check in each class would duplicate the page lookup. A new shared member would have to be declared in the header, whereas small helpers in the unnamed namespace need only the widgets' public interface.

After the null checks there are two cases. If both widgets already have the current page as their parent, showOverlay only lays them out again and returns true. Otherwise it calls takeOffOverlay and then continues as for a first show: acquire the pictures, lay out, add the backdrop, add the spinner. I compare the parents of both widgets, because an overlay with only one of them in place is not complete and is better rebuilt.

I considered moving the widgets with a plain detach and addChild while keeping their pictures. I prefer the full take-off, because unloading the old page may have affected what its children hold, and that would still have to be checked. takeOffOverlay releases a picture only when the widget has one, so each release is matched by the acquisition that follows. Released pictures stay in the image cache until a purge, so the move should not cause a file to be decoded again.

On a first show, takeOffOverlay now runs on widgets that have neither a picture nor a parent. The `backdrop.getImage()` test skips the release in that state, and the destructor probably already makes the same call on widgets that were never shown or were already taken off. The first show therefore still ends with the same frames, the same alpha and the same child order. Only the order of the steps shifts slightly: the spinner is centred before the backdrop is added, which does not affect either result.

The return value needs care. Without an application, a page or an image manager, showOverlay returns false before it touches a widget. If show() assigned that directly, a repeated call between two pages would set `shown_` to false although the overlay is still there and still holds its pictures. The assignment therefore becomes `showOverlay(...) || shown_`. A failed first attempt still leaves the flag false, so a later call tries again, and a failed repeat leaves it true with the overlay untouched.

Take a cloud save screen shown on page A, after which page B becomes current and show() is called again. At present the call returns at the flag, so the backdrop's parent is not B and B has no overlay. With the change, the parent check fails, the widgets are taken off, and both are added to B at `kOverlayZ`, backdrop first and spinner second. The screen holds one use of each picture before and after the call.

For the layout, take a spinner picture 64 wide on a logical width of 1024, which gives x = 480. If the logical width becomes 1366 and show() is called on the same page, the present code leaves x at 480. The new code computes (1366 - 64) / 2, which is 651. Likewise, after setBackdropAlpha(0.4f), a second show() currently leaves the backdrop at 0.7, and afterwards it applies 0.4. The setter alone still changes nothing on screen, so the comment in CloudSaveWaitScreen::show() has to say that the value takes effect at the next show().

The layout code has to be reachable from both cases, so I move it out of showOverlay into two helpers, one for the backdrop and one for the spinner. The note about fitting the frame to the picture before centring goes with the spinner helper, because that order still matters. Running either helper twice with the same window and logical size gives the same frames, so a repeated call in an unchanged situation has no visible effect and adds no second pair of children.

There is one limit I accept. The overlay does not follow a page switch by itself; someone has to call show() again. Doing it automatically would mean listening for layout events and managing a subscription for the lifetime of each wait screen, which is a larger design than this need justifies. The callers that already repeat show() benefit without any change on their side.

Tests should pin down the page move first: after a second show() on a new page, both widgets have that page as parent, the old page has neither, and the use count of each picture is still one. A second case should repeat show() on the same page and check that there is still one backdrop and one spinner, with the new alpha applied. A third should call show() again with no current page and check that hide() afterwards still returns both pictures. A change of logical size followed by show() would cover the centring.

@@ -3,6 +3,9 @@
  * of which one at most is current. Both concrete classes pass their own widgets to the shared
  * static steps and keep shown_ in line with the result. The current screen is deleted by install()
  * or hide(), so a pointer to it must not be used after either.
+ *
+ * show() may be repeated while the overlay is shown: it then moves to the page that is current by
+ * now, and its frames and the backdrop's alpha are set anew.
  */
 #include "app/WaitScreen.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 WaitScreen* gCurrentWaitScreen = nullptr;
+
+// Whether both widgets are on this page. False for an overlay left behind on another page, also
+// while its wait screen still counts as shown.
+bool isOverlayOn(const Layout& page, const JButton& backdrop, const JImage& spinner) {
+    return backdrop.getParent() == &page && spinner.getParent() == &page;
+}
+
+// Lays the backdrop over the whole window as it is now.
+void layOutBackdrop(JButton& backdrop, float alpha) {
+    const ScreenScale& scale = ScreenScale::instance();
+    const ofRectangle window(0, 0, static_cast<float>(scale.windowWidth), static_cast<float>(scale.windowHeight));
+    backdrop.setFrame(scale.toLogicalRect(window));
+    backdrop.setAlpha(alpha);
+}
+
+// Puts the spinner in the middle of the logical screen as it is now.
+void centreSpinner(JImage& spinner) {
+    const ScreenScale& scale = ScreenScale::instance();
+    // The frame must have the picture's size before it is centred: 64 wide on a logical width of
+    // 1024 gives x = 480.
+    spinner.fitToImage(true);
+    const ofRectangle frame = spinner.getFrame();
+    spinner.setPosition((static_cast<float>(scale.logicalWidth) - frame.width) / 2,
+                        (static_cast<float>(scale.logicalHeight) - frame.height) / 2);
+}
 }
 
 WaitScreen* WaitScreen::current() { return gCurrentWaitScreen; }
@@ -40,24 +68,27 @@
     if (!app) return false;
     Layout* page = app->getCurrentLayout();
     ImageManager* images = app->getImageManager();
-    // Nothing has been touched up to here, so a false result needs no undoing.
+    // Nothing has been touched up to here, so a false result needs no undoing and an overlay
+    // already shown stays as it is.
     if (!page || !images) return false;
+
+    if (isOverlayOn(*page, backdrop, spinner)) {
+        // Already in place: only the window, the logical size or the alpha may have changed.
+        layOutBackdrop(backdrop, alpha);
+        centreSpinner(spinner);
+        return true;
+    }
+    // An overlay left on another page gives its pictures back before they are acquired again, so
+    // each is held once. On a first show there is nothing to take off.
+    takeOffOverlay(backdrop, spinner);
 
     backdrop.setImage(images->getImage(kBackdropImage));
     spinner.setImage(images->getImage(kSpinnerImage));
 
-    const ScreenScale& scale = ScreenScale::instance();
-    const ofRectangle window(0, 0, static_cast<float>(scale.windowWidth), static_cast<float>(scale.windowHeight));
-    backdrop.setFrame(scale.toLogicalRect(window));
-    backdrop.setAlpha(alpha);
+    layOutBackdrop(backdrop, alpha);
+    centreSpinner(spinner);
+    // Equal z keeps the order of insertion, so the spinner is drawn over the backdrop.
     page->addChild(&backdrop, kOverlayZ, true);
-
-    // The frame must have the picture's size before it is centred: 64 wide on a logical width of
-    // 1024 gives x = 480.
-    spinner.fitToImage(true);
-    const ofRectangle frame = spinner.getFrame();
-    spinner.setPosition((static_cast<float>(scale.logicalWidth) - frame.width) / 2,
-                        (static_cast<float>(scale.logicalHeight) - frame.height) / 2);
     page->addChild(&spinner, kOverlayZ, true);
     return true;
 }
@@ -65,7 +96,7 @@
 void WaitScreen::takeOffOverlay(JButton& backdrop, JImage& spinner) {
     ImageManager* images = Application::instance() ? Application::instance()->getImageManager() : nullptr;
     // The widget's picture marks whether one is still held, so a second call does not release it
-    // twice.
+    // twice, and the call from showOverlay() releases nothing on a first show.
     if (backdrop.getImage()) {
         if (images) images->releaseImage(kBackdropImage);
         backdrop.clearImage();
@@ -102,9 +133,9 @@
 }
 
 void ChangeLangWaitScreen::show() {
-    if (shown_) return;
-    // A failed attempt leaves shown_ false, so a later show() tries again.
-    shown_ = showOverlay(*backdrop_, *spinner_, kBackdropAlpha);
+    // A failed first attempt leaves shown_ false, so a later show() tries again. A failed repeat
+    // has touched nothing, so the overlay still counts as shown.
+    shown_ = showOverlay(*backdrop_, *spinner_, kBackdropAlpha) || shown_;
 }
 
 void ChangeLangWaitScreen::hide() { hideAndRetire(); }
@@ -127,9 +158,9 @@
 }
 
 void CloudSaveWaitScreen::show() {
-    if (shown_) return;
-    // The alpha is read here, so setBackdropAlpha() has no effect on an overlay already shown.
-    shown_ = showOverlay(*backdrop_, *spinner_, backdropAlpha_);
+    // The alpha is read here, so setBackdropAlpha() reaches an overlay already shown only with
+    // the next show(). A failed repeat leaves the overlay as it is, and so shown_.
+    shown_ = showOverlay(*backdrop_, *spinner_, backdropAlpha_) || shown_;
 }
 
 void CloudSaveWaitScreen::hide() { hideAndRetire(); }
